When a downloaded updater cannot be put in place at program start, for example because the old one is still running on Windows, the download is deleted anyway. The update is lost, and a stray ".new" copy stays in the program folder. Please keep the download until it is installed, so that a later start tries again, and let the old updater stand until the new one replaces it. Unused ".new" files should not pile up either: clear a leftover updater copy at every start, and remove a newly prepared database that cannot be moved to its target.

tidyUpdaterLeftovers does two jobs in sequence. It first copies Update.d/Update to a ".new" name beside the updater and renames that copy to the updater's own name. It then removes a fixed list of leftovers, and the downloaded updater is the first entry on that list. Nothing connects the two jobs: the results of QFile::remove(target) and QFile::rename are dropped, and the clean-up runs whether or not the copying led to anything.

That is the cause of the loss. The download is the only source for the new updater on this machine, and it is deleted even when QFile::copy has failed or the rename has been refused. The next start finds no file under Update.d, skips the whole block and never tries again. Until the update program fetches the file once more, which it probably does only when it sees a reason to, the user keeps the old updater without any sign of it.

The most likely case is Windows, where a running executable cannot be deleted. Suppose Update.exe is still finishing when the main program starts. QFile::remove(target) fails, and QFile::rename refuses because the target still exists. The loop then deletes Update.d/Update.exe. What remains is the old Update.exe and a complete but useless Update.exe.new, because that name is only looked at when another download arrives.

There is a second weak point in the same block. The old updater is removed before the staging file is renamed, so a rename that fails after a successful remove leaves no updater at all. Platform.h already offers moveReplacing, which moves in one step and replaces what is there. With it, the separate remove is not needed, and the old updater keeps its name up to the moment the new one takes it.

So I want the installation to have a result. A file-local function, installDownload, does the copying, the permissions and the move, and it returns true only when moveReplacing reports success. tidyUpdaterLeftovers removes the download only on that result, and the download leaves the general list. The public function keeps its signature and its void return, so TfrmMain can go on calling it at start-up as it does now.

Another way would be to pick up the existing ".new" file at the next start and only repeat the rename. I decide against it because the file's own opening comment says that an interrupted write leaves an incomplete file under that name. Nothing distinguishes such a file from a finished copy. The download is the safer thing to keep, and copying it again costs little.

The staging copy then needs a clear end. After a successful move it is gone by itself. After a failure it has no further use, so I put its name on the list of leftovers, where the loop removes it in the same call. This also clears copies that earlier failed starts have left behind, even when there is no download any more. Since the loop runs after installDownload, it cannot take away a copy that is still needed.

createDatabase has a smaller form of the same problem. It checks QFile::exists(target), prepares the database under the ".new" name and returns the result of moveWithoutReplacing directly. If that move is refused, the prepared database stays beside the target. This can happen without any race: when Data/db.hbq is a link that points nowhere, QFile::exists gives false, while moveWithoutReplacing refuses because something is there. The present lines return false and leave Data/db.hbq.new; the new ones return false as well, but remove that file and leave the link alone. ToolCommands checks this result, and it gets the same value as before.

A folder named Update in place of the updater makes a good example for the other function. With Update.d/Update present, the present code skips the remove because the target is not a file, the rename fails, the download is deleted and Update.new remains. Under the new lines, moveReplacing should refuse to put a file over a folder, so installDownload returns false, Update.d/Update stays and Update.new is removed. Once the folder is out of the way, the next call installs the download and deletes it.

I leave the result of setPermissions unused, as it is today. Some file systems do not hold such permissions, and treating a refusal as a failed installation would make every start repeat the work there without end. If the download cannot be deleted after a successful installation, the next start installs the same file once more, which is harmless and also what happens at present.

Keeping the download has one consequence outside this function that still has to be checked. The update program may now find an older Update.d/Update when it fetches a newer one, so it must be able to overwrite that file. It probably can, because a failed deletion could already leave one there. An updater placed by hand after a failed start would also be replaced by the kept download at the next start; I accept that, since the pending download is the update that was asked for. The zip packages are still removed at every start, because the installation reads only the unpacked file.

The tests should pin down the folder case first, as it needs neither a running process nor special rights: the download survives, no Update.new remains, and a second call after the folder is removed installs the file. A further case should place a lone Update.new with no download and expect it to disappear while the existing updater keeps its content. For the database, a POSIX test with a dangling link at the target should expect false, an untouched link and no ".new" file. The ordinary installation should still end with the new content in place and the download gone.

@@ -3,7 +3,8 @@
  * private folders, creating the first database and installing a downloaded updater. Databases and
  * updaters are both prepared under a ".new" name beside their target, so an interrupted write
  * leaves the incomplete file under that name. A leftover of this kind is removed before the next
- * attempt writes its own.
+ * attempt writes its own, and a finished file that cannot be moved to its target is removed too.
+ * A downloaded updater stays until it is installed, so that the next start can try again.
  */
 #include "core/ProgramFolder.h"
 
@@ -16,6 +17,30 @@
 #include <QFile>
 
 namespace orvalo {
+
+namespace {
+
+// The name beside target under which a file is prepared before it takes target's place.
+QString stagingPath(const QString &target)
+{
+    return target + QStringLiteral(".new");
+}
+
+// Puts a copy of the downloaded file in target's place; true when it stands there. After a failure
+// the staging file may remain, and the caller clears it.
+bool installDownload(const QString &fresh, const QString &target)
+{
+    const QString staging = stagingPath(target);
+    // QFile::copy does not overwrite an existing file, so the staging name is cleared first.
+    QFile::remove(staging);
+    if (!QFile::copy(fresh, staging))
+        return false;
+    QFile::setPermissions(staging, QFile(fresh).permissions());
+    // One step, so the old file keeps its name until the new one takes it.
+    return platform::moveReplacing(staging, target);
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(QString root) : m_root(QDir(root).absolutePath())
 {
@@ -52,7 +77,7 @@
     if (QFile::exists(target) || !makePrivateFolder(QFileInfo(target).absolutePath()))
         return false;
     // Written beside and moved, so a half-made file never stands in the database's place.
-    const QString staging = target + QStringLiteral(".new");
+    const QString staging = stagingPath(target);
     QFile::remove(staging);
     try {
         Database db;
@@ -61,7 +86,12 @@
         QFile::remove(staging);
         return false;
     }
-    return platform::moveWithoutReplacing(staging, target);
+    if (platform::moveWithoutReplacing(staging, target))
+        return true;
+    // The name may have been taken since the check above, or hold a link that points nowhere.
+    // Whatever is there stays; the unused new file goes.
+    QFile::remove(staging);
+    return false;
 }
 
 bool ProgramFolder::makePrivateFolder(const QString &path)
@@ -89,26 +119,16 @@
 void ProgramFolder::tidyUpdaterLeftovers() const
 {
     // The updater is the file "Update"; a folder cannot share that name, so its downloads go to "Update.d/".
-    const QString fresh = path(QStringLiteral("Update.d/") + platform::executableName(QStringLiteral("Update")));
-    if (QFileInfo(fresh).isFile()) {
-        const QString target = updaterPath();
-        const QString staging = target + QStringLiteral(".new");
-        // Neither QFile::copy nor QFile::rename overwrites an existing file, so the staging name
-        // is cleared here and the old updater is removed before the rename. The old one goes only
-        // after the copy has succeeded.
-        QFile::remove(staging);
-        if (QFile::copy(fresh, staging)) {
-            QFile::setPermissions(staging, QFile(fresh).permissions());
-            if (QFileInfo(target).isFile())
-                QFile::remove(target);
-            QFile::rename(staging, target);
-        }
-    }
     const QString updater = platform::executableName(QStringLiteral("Update"));
     const QString followUp = platform::executableName(QStringLiteral("AccountUp"));
-    // The downloaded updater is itself on this list, so the clean-up must come after the copying
-    // above.
-    for (const QString &leftover : {QStringLiteral("Update.d/") + updater, QStringLiteral("Update.d/Update.zip"),
+    const QString fresh = path(QStringLiteral("Update.d/") + updater);
+    // The download goes only once it is installed. Where that fails (Windows does not replace a
+    // running updater), it stays and the next start tries again.
+    if (QFileInfo(fresh).isFile() && installDownload(fresh, updaterPath()))
+        QFile::remove(fresh);
+    // A staging file still here belongs to a failed or interrupted attempt and may be incomplete,
+    // so it is removed and not used. The clean-up must therefore come after the installing above.
+    for (const QString &leftover : {stagingPath(updater), QStringLiteral("Update.d/Update.zip"),
                                     QStringLiteral("Update.d/Account.zip"), QStringLiteral("Update.d/InDate.zip"),
                                     QStringLiteral("Update.d/AccountUp.zip"), followUp, QStringLiteral("AccountUp.zip")}) {
         const QString file = path(leftover);
